The outage tests of the writer thread, the refused login and the renamed database, sleep one second and assume that several logins were refused meanwhile. On a slow machine it may have been one, and then "one log entry per outage" proves nothing. The deletion test likewise spaces its events by a fixed pause and never checks that each was written before the next came. Make these tests wait for what they claim: repeated refusals, with the rows still held and a single entry logged, and each event written while the deletion still waits. Keep every existing check.

Both outage tests follow the same pattern. They hand events to the writer while its login cannot succeed, wait until `SerwerNieodpowiada()` is true, sleep for one second, and then let the login succeed again. The comment beside the sleep says "several attempts refused", but nothing in either test checks that.

That matters because of the last check in both tests, which expects `WpisPrzerwy` exactly once in the log. It is meant to show that a long outage is told once and not once per attempt. `SerwerNieodpowiada()` already becomes true at the first failure, so the wait before the sleep guarantees one refusal only. Whether a second one happens depends on the writer's retry interval and on how busy the machine is.

Take a writer that wrongly logs every refused login, on a machine so loaded that no second login is tried within that second. Under the present lines the flag is true, the sleep passes, the password is set back, and the log holds one entry. The comparison with `1u` succeeds and the fault goes unseen. The test is then green for the wrong reason.

A longer sleep would only make this less likely, and it would cost the time on every run. What I need is a count of the attempts. The server's own activity view is no help, because a refused login leaves no session there to find. The relay used by the tests can supply the count: `ServerRelay` has `acceptedCount()`, the number of connections accepted so far, and in its initial mode it passes the bytes on to the real server. A login through it is still refused by the server itself, for the same reason as before.

So both outage tests put a relay between the data module and the server. The writer takes its settings from `FDConnection`, and a new host and port take effect at the next connect. `PolaczPrzez` closes the connection and points it at the relay. The test of the silent server already did the same with three statements of its own, so it now uses the helper too and still opens the connection itself afterwards.

The second helper, `OdmowionoKilkaRazy`, first waits up to 10 seconds for the flag, as both tests did. It then remembers `acceptedCount()` and waits up to 30 seconds for five further connections. I count connections and not attempts because libpq may open a second connection within one attempt, when it falls back from an encrypted to a plain one.

With two connections per attempt, the first four belong to two further attempts, and the fifth shows that a third has begun, so those two are over. Together with the refusal that set the flag, that makes three. With one connection per attempt there are more. Four connections would not be enough, since the second attempt might still be in progress when the password is restored.

For the faulty writer above, the new lines give a different result. The test cannot go on until at least two more attempts have ended, so the log holds at least three entries and the comparison with `1u` fails. For a writer that logs an outage once, the count is 1 both during the outage and after it.

While the outage lasts, I can also check what the tests promise about the rows. In the login test events 2, 3 and 4 are waiting, so `Czeka()` must be 3, and the table must still hold one row, event 1, which was written before the password changed. In the rename test four events are waiting, so `Czeka()` must be 4. I do not query the table there, because the database does not exist under its own name at that moment.

More refusals may also mean that the writer has lengthened its pause between attempts, which it probably does. After the login works again, the next attempt can therefore come a little later than it does today. Both tests now call `Oproznij(30s)` explicitly before they read the rows, so a writer that does not recover is reported as such and not only as a missing number in the list of kinds.

The helper returns a `testing::AssertionResult`, so a failure says whether the flag never came or how many connections were seen. I keep `EXPECT_TRUE` around it on purpose. In the rename test an `ASSERT_TRUE` would return while the database still carries its other name, and whatever cleans up under the original name would probably not find it.

The deletion test has the same weakness in a smaller form. It hands over three events with 100 ms between them, apparently so that they do not all travel in one batch, but the pause does not ensure that. The checks after the loop see only the final count of four rows and the deletion still waiting. They would also pass if all three events were written together at the end.

Now each round waits until its event is in the table. The old row that the deletion wants is still visible, so the expected count is `rodzaj + 1`: "2" after the first event, "3" after the second and "4" after the third. In each round the test also checks that one session still waits for a lock, so every event is shown to be written beside the waiting deletion. The existing checks after the loop stay as they are.

What these tests should pin down is therefore that repeated refusals lose no row and add no log entry, and that no event waits for the deletion. The cost is some running time: the outage tests last as long as the writer needs for its retries, which is likely more than the present second. I accept that, since the time is now spent waiting for the thing under test, and the 30-second limit bounds it.

@@ -92,6 +92,28 @@
         const bool dobrze = PQresultStatus(wynik) == PGRES_COMMAND_OK || PQresultStatus(wynik) == PGRES_TUPLES_OK;
         PQclear(wynik);
         return dobrze;
+    }
+
+    // The data module's sessions, and the writer's, which follow its
+    // settings, go through the relay from their next connect on.
+    static void PolaczPrzez(const ServerRelay& przekaznik) {
+        DM->FDConnection.close();
+        DM->FDConnection.setHost("127.0.0.1");
+        DM->FDConnection.setPort(przekaznik.port());
+    }
+    // Waits until the writer has found the server away and at least two
+    // more of its logins have been refused since. The relay counts
+    // connections, and libpq may open two for one login (with encryption,
+    // then without): the fifth shows that two whole attempts are over.
+    static testing::AssertionResult OdmowionoKilkaRazy(const ServerRelay& przekaznik) {
+        if (!CzekajAz([] { return DM->Pisarz.SerwerNieodpowiada().load(); }, 10s))
+            return testing::AssertionFailure() << "the writer never found the server away";
+        constexpr int potrzeba = 5;
+        const int bylo = przekaznik.acceptedCount();
+        if (!CzekajAz([&] { return przekaznik.acceptedCount() >= bylo + potrzeba; }, 30s))
+            return testing::AssertionFailure() << "the writer connected only " << przekaznik.acceptedCount() - bylo
+                                               << " times more, not " << potrzeba;
+        return testing::AssertionSuccess();
     }
 
     std::string rola_;
@@ -417,7 +439,9 @@
     ASSERT_TRUE(Wykonaj(serwer, "CREATE ROLE " + rola + " LOGIN PASSWORD 'pierwsze'"));
     exec("GRANT ALL ON ALL TABLES IN SCHEMA public TO " + rola);
     exec("GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO " + rola);
-    DM->FDConnection.close();
+    // The relay passes everything on; it is there to count the logins.
+    ServerRelay przekaznik(host(), port());
+    PolaczPrzez(przekaznik);
     DM->FDConnection.setUser(rola);
     DM->FDConnection.setPassword("pierwsze");
     DM->FDConnection.open();
@@ -429,10 +453,15 @@
     ASSERT_TRUE(CzekajAz([&] { return scalarNow("SELECT count(*) FROM pg_stat_activity WHERE usename = '" + rola + "'") == "0"; }, 10s));
     for (int rodzaj = 2; rodzaj <= 4; ++rodzaj)
         Zdarzenie(rodzaj);
-    EXPECT_TRUE(CzekajAz([] { return DM->Pisarz.SerwerNieodpowiada().load(); }, 10s));
-    std::this_thread::sleep_for(1s); // several attempts refused
+    EXPECT_TRUE(OdmowionoKilkaRazy(przekaznik));
+    // Still one outage: the rows wait, and the log tells of it once.
+    EXPECT_TRUE(DM->Pisarz.SerwerNieodpowiada().load());
+    EXPECT_EQ(DM->Pisarz.Czeka(), 3u);
+    EXPECT_EQ(scalarNow("SELECT count(*) FROM zdarzenia"), "1");
+    EXPECT_EQ(Wystapienia(Log(), WpisPrzerwy), 1u) << Log();
     ASSERT_TRUE(Wykonaj(serwer, "ALTER ROLE " + rola + " PASSWORD 'pierwsze'"));
     Zdarzenie(5);
+    EXPECT_TRUE(DM->Pisarz.Oproznij(30s)) << "the writer did not come back once its login was accepted";
 
     EXPECT_EQ(Rodzaje(), "1 2 3 4 5");
     EXPECT_FALSE(DM->Pisarz.SerwerNieodpowiada().load());
@@ -454,14 +483,20 @@
             },
             10s);
     };
-    DM->FDConnection.close();
+    // The relay passes everything on; it is there to count the logins.
+    ServerRelay przekaznik(host(), port());
+    PolaczPrzez(przekaznik);
     ASSERT_TRUE(zmienNazwe(database(), inna));
     for (int rodzaj = 1; rodzaj <= 4; ++rodzaj)
         Zdarzenie(rodzaj);
-    EXPECT_TRUE(CzekajAz([] { return DM->Pisarz.SerwerNieodpowiada().load(); }, 10s));
-    std::this_thread::sleep_for(1s); // several attempts refused
+    // No ASSERT before the database has its own name again.
+    EXPECT_TRUE(OdmowionoKilkaRazy(przekaznik));
+    EXPECT_TRUE(DM->Pisarz.SerwerNieodpowiada().load());
+    EXPECT_EQ(DM->Pisarz.Czeka(), 4u);
+    EXPECT_EQ(Wystapienia(Log(), WpisPrzerwy), 1u) << Log();
     ASSERT_TRUE(zmienNazwe(inna, database()));
     Zdarzenie(5);
+    EXPECT_TRUE(DM->Pisarz.Oproznij(30s)) << "the writer did not come back once the database had";
     EXPECT_EQ(Rodzaje(), "1 2 3 4 5");
     EXPECT_EQ(Wystapienia(Log(), WpisPrzerwy), 1u) << Log();
 }
@@ -556,9 +591,7 @@
 // many writes were lost.
 TEST_F(PisarzBazyTest, TheStopEndsTheWaitsOnASilentServerAndCountsWhatIsLost) {
     ServerRelay relay(host(), port());
-    DM->FDConnection.close();
-    DM->FDConnection.setHost("127.0.0.1");
-    DM->FDConnection.setPort(relay.port());
+    PolaczPrzez(relay);
     DM->FDConnection.open();
     Zdarzenie(1);
     DM->Pisarz.Wykonaj("SELECT 1", 1min, "PisarzBazyTest", 13);
@@ -602,7 +635,12 @@
     ASSERT_TRUE(CzekajAz([&] { return czekajacych() == "1"; }, 10s)) << "the deletion never waited";
     for (int rodzaj = 1; rodzaj <= 3; ++rodzaj) {
         Zdarzenie(rodzaj);
-        std::this_thread::sleep_for(100ms);
+        // Written before the next is handed over, so each goes in a batch of
+        // its own; the old row the deletion wants is counted with them.
+        const std::string razem = std::to_string(rodzaj + 1);
+        ASSERT_TRUE(CzekajAz([&] { return scalarNow("SELECT count(*) FROM zdarzenia") == razem; }, 5s))
+            << "event " << rodzaj << " was not written beside the deletion";
+        EXPECT_EQ(czekajacych(), "1") << "the deletion still waits after event " << rodzaj;
     }
     EXPECT_TRUE(CzekajAz([&] { return scalarNow("SELECT count(*) FROM zdarzenia") == "4"; }, 5s))
         << scalarNow("SELECT count(*) FROM zdarzenia");
